When the volume or quota holding the disk cache runs out of space, the first failed store stops all disk writes for the session, even if the cache is full of old entries nobody has read for weeks. The data being read now is then never kept. A full volume should cost the least recently used entries instead, and the new entry should be stored in their place. If the cache holds too little to make the difference, it should stop writing and warn as it does today. If another process is already evicting, skipping that one entry is enough.

In store, every failure to create, write, close or rename the temporary file ends in fail_to_write, with one exception: ENOENT after the file was created, which means that another session retired the folder. The comment on fail_to_write says that it stops writing, because a folder that failed once would fail on every later block. That argument holds for a read-only folder. It is weaker for a full one, because much of the space on that volume may belong to the cache itself.

Eviction today happens only in sweep, and sweep compares the total with s.limit. If the volume fills before the cache reaches its limit, that comparison never triggers and nothing is removed. The oldest entries stay, the newest data is refused, and this is the wrong way round for a cache that evicts by last use.

Take a cache of 600 entries of 1,048,768 bytes each, which is 629,260,800 bytes, under a limit of 1 GiB on a volume with no space left. A store of one more such entry gets ENOSPC from write_all. Today the temporary file is unlinked, fail_to_write is called, and all 600 old entries stay. With the new code, make_room aims to free a tenth, 62,926,080 bytes. It removes the 60 oldest entries, leaves 540, and the second attempt has room to write the new one.

I free a tenth of the cache, or the size of the new entry if that is larger. Freeing just enough for one entry would make the next store fail again and walk the whole tree again. The existing sweep goes down to nine tenths of the limit for the same reason, so the two paths behave alike.

The simplest alternative is to call sweep when ENOSPC arrives. That does nothing in the example above, because 629,260,800 bytes is below the limit. Lowering s.limit to force it would change a setting the user chose, and admin_routines.cpp reports that limit back to the user. A separate function that works from the bytes needed is cleaner, with the lock and the oldest-first loop shared between the two.

I also considered asking the file system how much space is available and evicting only the shortfall. That figure may not reflect a user quota, and EDQUOT is one of the two errors I want to handle. Working from the size of the refused file needs no such figure. It can evict slightly more than necessary, which is harmless here.

Only ENOSPC and EDQUOT lead to eviction. EFBIG also means that a file is too big, but it comes from a limit on the size of a single file, so removing other files cannot cure it. It goes straight to fail_to_write as it does now, and so do permission errors.

The retry happens at most once per store. If the second attempt fails too, something else is consuming the space, and fail_to_write is the right answer. If the cache holds fewer bytes than the new entry needs, make_room removes no entries at all. With three entries of 100,000 bytes and a new file of 1,048,768 bytes, emptying the cache would free less than the size that was refused. Those three entries stay, and the user gets the same warning path as today.

walk_entries already deletes retired folders and temporary files left by dead writers. On a full volume those leftovers may be large, since a writer can die halfway through an entry. The walk therefore reports the bytes it cleared when the caller asks, and make_room subtracts them from what it needs. If the leftovers alone are enough, no entry is evicted. For a retired folder I measure before and after the removal, so a removal that fails is not counted as space gained.

The lock keeps its rule of being tried and never waited for. When another process holds it, that process is walking the same tree and may be about to free space. Stopping writes for the session would be too harsh, and retrying at once could fail again. So the store gives up on this one entry, leaves writing enabled, and the next store tries afresh. Any other failure to take the lock counts as no room made. lock_folder returns the negated error so that its caller does not depend on errno surviving the close.

The store loop has to tell two ENOENT cases apart. After the temporary file exists, ENOENT means that the folder was retired, and the store returns silently. Before it exists, ENOENT means that the folder could not be made usable, and that still goes to fail_to_write. Splitting the work into create_temp and publish_temp makes this distinction explicit through created. A failed mkdir for lack of space also comes back from create_temp, so it gets the same second chance as a failed write.

Eviction may remove entries of the very object that is storing, and its entries_ map would still list them. disk_tier.cpp asks holds before relying on the disk, so a stale map could promise bytes that are gone. I therefore call rescan after room has been made. Other open objects in the process may still hold stale maps, but an ordinary sweep already leaves them in that position.

The visible differences are confined to a full volume. Old entries disappear although the cache is below its limit, the new entry is stored, and no warning is left when that succeeds. The usage that admin_routines.cpp reads from disk_cache_scan can therefore drop between two calls. The stored format and the names of entries stay as they are, and sweep keeps its threshold, its goal and its order.

A test needs a small volume or a quota, since a process file size limit produces EFBIG and should keep today's outcome. On such a volume, it should fill the cache, store one more entry, and check that this entry reads back, that the oldest one is gone and that no warning is waiting. A second case should store an entry larger than everything held and check that the old entries survive and the warning appears. A third should hold the lock from another descriptor during a failing store, then release it and check that the next store succeeds.

@@ -120,9 +120,17 @@
     return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+/* Whether a write that failed with `error` could pass once entries are gone.
+ * EFBIG is not one of these: it limits a single file, whatever room there is. */
+bool cured_by_room(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 /* Words a failure to write once per kind, and stops writing: a folder that
- * failed once (read-only, full) would fail on every block, and each failed
- * attempt costs a system call on the read path. */
+ * failed once (read-only, or full with too little of the cache's own to give
+ * back) would fail on every block, and each failed attempt costs a system
+ * call on the read path. */
 void fail_to_write(int error)
 {
     disk_state &s = state();
@@ -163,6 +171,19 @@
 {
     std::error_code ec;
     fs::remove_all(path, ec);
+}
+
+/* Bytes of the files below a folder; 0 when it is gone. */
+int64_t tree_bytes(const std::string &path)
+{
+    int64_t bytes = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator e(path, ec), end; !ec && e != end; e.increment(ec)) {
+        struct stat st;
+        if (stat(e->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            bytes += int64_t(st.st_size);
+    }
+    return bytes;
 }
 
 /* Moves a folder out of the way first, so that nobody finds it half removed. */
@@ -238,6 +259,41 @@
     return 0;
 }
 
+/* Creates an empty temporary file in `folder`, making the folder when it is
+ * missing (first entry, or the folder was removed since). Returns 0 with the
+ * file's path and descriptor, or the error. */
+int create_temp(const std::string &folder, std::string *temp, int *fd)
+{
+    *temp = folder + "/" + kTempPrefix + std::to_string(getpid()) + "-" +
+            std::to_string(++state().temp_counter);
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    *fd = open(temp->c_str(), flags, 0600);
+    if (*fd < 0 && errno == ENOENT) {
+        const int error = make_folders(folder);
+        if (error != 0)
+            return error;
+        *fd = open(temp->c_str(), flags, 0600);
+    }
+    return *fd < 0 ? errno : 0;
+}
+
+/* Writes an entry into the temporary file open at `fd`, closes it and renames
+ * it to `path`. Returns 0, or the error with the temporary file removed. */
+int publish_temp(int fd, const std::string &temp, const std::string &path,
+                 const entry_header &header, const std::vector<uint64_t> &table,
+                 const unsigned char *data, int64_t length)
+{
+    int error = write_all(fd, header, table, data, length);
+    mark_used(fd);
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && rename(temp.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        unlink(temp.c_str());
+    return error;
+}
+
 struct held_entry {
     int64_t used_ns;
     int64_t bytes;
@@ -245,8 +301,8 @@
 };
 
 /* Every entry below the root; removes abandoned temporary files and retired
- * folders on the way. */
-std::vector<held_entry> walk_entries()
+ * folders on the way, and adds the bytes they held to `cleared` when given. */
+std::vector<held_entry> walk_entries(int64_t *cleared = nullptr)
 {
     disk_state &s = state();
     std::vector<held_entry> found;
@@ -255,7 +311,11 @@
     for (fs::directory_iterator loc(s.root, ec), end; !ec && loc != end; loc.increment(ec)) {
         std::string name = loc->path().filename().string();
         if (name.rfind(kTrashPrefix, 0) == 0) {
-            remove_tree(loc->path().string());
+            const std::string trash = loc->path().string();
+            const int64_t before = cleared ? tree_bytes(trash) : 0;
+            remove_tree(trash);
+            if (cleared)
+                *cleared += before - tree_bytes(trash);
             continue;
         }
         if (name[0] == '.')
@@ -270,8 +330,8 @@
                     continue;
                 std::string file = e->path().filename().string();
                 if (file.rfind(kTempPrefix, 0) == 0) {
-                    if (now - mtime_ns(st) > kAbandonedNs)
-                        unlink(path.c_str());
+                    if (now - mtime_ns(st) > kAbandonedNs && unlink(path.c_str()) == 0 && cleared)
+                        *cleared += int64_t(st.st_size);
                     continue;
                 }
                 found.push_back({mtime_ns(st), int64_t(st.st_size), path});
@@ -281,38 +341,99 @@
     return found;
 }
 
-/* Brings the folder back within its limit, oldest use first, down to nine
- * tenths of it so that the next few writes don't sweep again. Another process
- * sweeping already is enough: the lock is tried, never waited for. */
-void sweep()
-{
-    disk_state &s = state();
-    s.written_since_sweep = 0;
-    std::string lock_path = s.root + "/.lock";
+/* Takes the folder's lock; it is tried, never waited for. Returns the
+ * descriptor for unlock_folder, or the error negated: -EWOULDBLOCK when
+ * another process holds the lock. */
+int lock_folder()
+{
+    const std::string lock_path = state().root + "/.lock";
     int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
+        return -errno;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         close(fd);
-        return;
-    }
-    std::vector<held_entry> held = walk_entries();
+        return -error;
+    }
+    return fd;
+}
+
+void unlock_folder(int fd)
+{
+    flock(fd, LOCK_UN);
+    close(fd);
+}
+
+int64_t bytes_held(const std::vector<held_entry> &held)
+{
     int64_t total = 0;
     for (const held_entry &e : held)
         total += e.bytes;
-    if (total > s.limit) {
-        std::sort(held.begin(), held.end(),
-                  [](const held_entry &a, const held_entry &b) { return a.used_ns < b.used_ns; });
-        int64_t goal = s.limit / 10 * 9;
-        for (const held_entry &e : held) {
-            if (total <= goal)
-                break;
-            if (unlink(e.path.c_str()) == 0)
-                total -= e.bytes;
-        }
-    }
-    flock(fd, LOCK_UN);
-    close(fd);
+    return total;
+}
+
+/* Removes entries, oldest use first, until at most `goal` of their `total`
+ * bytes are left. Returns the bytes left. */
+int64_t evict_oldest(std::vector<held_entry> *held, int64_t total, int64_t goal)
+{
+    std::sort(held->begin(), held->end(),
+              [](const held_entry &a, const held_entry &b) { return a.used_ns < b.used_ns; });
+    for (const held_entry &e : *held) {
+        if (total <= goal)
+            break;
+        if (unlink(e.path.c_str()) == 0)
+            total -= e.bytes;
+    }
+    return total;
+}
+
+/* Brings the folder back within its limit, oldest use first, down to nine
+ * tenths of it so that the next few writes don't sweep again. Another process
+ * sweeping already is enough, so a lock that is taken ends it here. */
+void sweep()
+{
+    disk_state &s = state();
+    s.written_since_sweep = 0;
+    const int fd = lock_folder();
+    if (fd < 0)
+        return;
+    std::vector<held_entry> held = walk_entries();
+    const int64_t total = bytes_held(held);
+    if (total > s.limit)
+        evict_oldest(&held, total, s.limit / 10 * 9);
+    unlock_folder(fd);
+}
+
+enum class room_outcome {
+    made, /* at least the bytes asked for are gone from the folder */
+    busy, /* another process is evicting right now */
+    none  /* the cache holds too little, or its entries can't be removed */
+};
+
+/* Gives `wanted` bytes back to a volume (or quota) that is full, whatever the
+ * cache's own limit says. Leftovers of dead writers count first; then entries
+ * go, oldest use first, at least a tenth of them all so that the next few
+ * writes find room too. When all entries together would not be enough, none
+ * is removed: they are worth more than a write that fails anyway. */
+room_outcome make_room(int64_t wanted)
+{
+    const int fd = lock_folder();
+    if (fd < 0)
+        return fd == -EWOULDBLOCK ? room_outcome::busy : room_outcome::none;
+    int64_t cleared = 0;
+    std::vector<held_entry> held = walk_entries(&cleared);
+    const int64_t total = bytes_held(held);
+    const int64_t missing = wanted - cleared;
+    room_outcome outcome = room_outcome::none;
+    if (missing <= 0) {
+        outcome = room_outcome::made;
+    } else if (missing <= total) {
+        const int64_t goal = total - std::max(missing, total / 10);
+        if (total - evict_oldest(&held, total, goal) >= missing)
+            outcome = room_outcome::made;
+    }
+    unlock_folder(fd);
+    return outcome;
 }
 
 bool secret_parameter(std::string name)
@@ -703,33 +824,30 @@
     header.table_check = XXH3_64bits(table.data(), table.size() * sizeof(uint64_t));
     header.header_check = XXH3_64bits(&header, offsetof(entry_header, header_check));
 
-    std::string temp = folder_ + "/" + kTempPrefix + std::to_string(getpid()) + "-" +
-                       std::to_string(++s.temp_counter);
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == ENOENT) { /* first entry, or the folder was swept empty */
-        int error = make_folders(folder_);
-        if (error != 0) {
-            fail_to_write(error);
-            return;
-        }
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    }
-    if (fd < 0) {
-        fail_to_write(errno);
-        return;
-    }
-    int error = write_all(fd, header, table, data, length);
-    mark_used(fd);
-    if (close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && rename(temp.c_str(), (folder_ + "/" + entry_name(offset, length)).c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        unlink(temp.c_str());
+    const std::string path = folder_ + "/" + entry_name(offset, length);
+    for (bool retried = false;; retried = true) {
+        std::string temp;
+        int fd = -1;
+        int error = create_temp(folder_, &temp, &fd);
+        const bool created = error == 0;
+        if (created)
+            error = publish_temp(fd, temp, path, header, table, data, length);
+        if (error == 0)
+            break;
         /* The folder went away under us: another session saw a newer
          * version of the object and retired this one. Nothing to say. */
-        if (error != ENOENT)
-            fail_to_write(error);
+        if (created && error == ENOENT)
+            return;
+        if (!retried && cured_by_room(error)) {
+            const room_outcome outcome = make_room(entry_file_size(length));
+            if (outcome == room_outcome::busy)
+                return; /* this entry is not kept; the next may find room */
+            if (outcome == room_outcome::made) {
+                rescan(); /* some of this object's entries may be gone */
+                continue;
+            }
+        }
+        fail_to_write(error);
         return;
     }
     int64_t &kept = entries_[offset];
